The tests of loads by HTTP judge a picture by its width and at most one pixel. A download that loses rows or mixes up blocks would therefore pass. Where a load succeeds, the tests should compare the full size and every pixel. Where an error answer or a bad address makes it fail, they should show that the picture already there is untouched, even when the error answer carries a picture. Oversized bodies should end with one finish event and no picture. Also cover a component that loads again after a failure, and the order of final progress and finish.

The tests for loads by address check very little of what arrives. In `PicturesArriveWithAndWithoutALength` the result is accepted when the width is 20 and the pixel at 5, 3 has the expected colour. The proxy test looks at the width alone, and the test for a moved picture looks at the width and the pixel at 2, 3. None of these places checks the height.

That is thin for code whose job is to collect a body from the network and hand it on for decoding. The likely mistakes there are a lost block, a block stored twice or a tail that is never appended. Such mistakes damage some rows and leave the header, and so the width, intact. One pixel finds the damage only when it happens to lie in it.

Take the 20 x 10 picture and suppose that row 7 arrives black. The width is still 20 and the pixel at 5, 3 is still 45, 33, 8, so the present checks pass. The pattern puts 0, 77, 7 at 0, 7, because green is `y * 11` and blue is `x + y`. A comparison over the whole picture therefore stops there and says that pixel 0, 7 differs.

The pattern is already a formula, but it is written inside the loop of `BmpFile`, where no check can reach it. I move it into `PatternAt`, and `PaintPattern` applies it to a bitmap. `BmpFile` then paints through `PaintPattern`, so the encoded bytes are the same as before, and `ShowsPattern` compares a picture against the same formula. The alternative is to encode the loaded picture again and compare files, but that would bring the writer and its parameters into the verdict and could not name the pixel at fault.

`ShowsPattern` returns a `testing::AssertionResult`, so a failure can say either which size was found or which pixel is wrong first. It compares the size before it touches any pixel, because the pixel accessors of `TIEBitmap` do no range checks. A picture that is too small must end in a message and not in a read outside its rows.

A check built on the formula that also made the file has one blind spot: if the formula itself is changed by mistake, both sides change together. For that reason I keep the literal colours, 45, 33, 8 in the first test and 18, 33, 5 in the moved one. They stand after the whole comparison, which is an `ASSERT_TRUE` in those two tests, so the literal read happens only when the size is right. The separate width checks there go, since `ShowsPattern` covers width and height.

The failure table has the same weakness from the other side. It starts with a 3 x 3 picture whose pixels are never set, and afterwards it asks only whether the width is still 3. A failed load that cleared the picture in place would go unnoticed. I paint the picture first and then require the full 3 x 3 pattern. The bitmap has to be painted because a newly allocated one has undefined contents.

The table also has no error answer whose body is a valid picture. The text answer in that server is a successful response whose body no format recognises, and it ends with no finish event, while the missing file ends with one. This difference tells me that the missing file is turned away before its body is examined by content. A 404 that carries a picture should therefore be refused in the same way, and I add that case together with a 500 that carries one.

Those two cases need a response with a chosen status, a length and a body. `WithLength` already builds exactly that for 200, so I give the status its own parameter in `WithStatus` and let `WithLength` call it with `200 OK`. The text that `WithLength` produces stays the same. If a loader decoded the error body anyway, the picture in the table would become 8 x 8 and the size comparison with 3 x 3 would name it.

The test for the download cap checks the abort flag and the word in the reason, but neither the events nor the picture. With the cap at 4000 bytes and a 40 x 40 picture of about 4.9 KB, the load has to be refused both with and without a length. I now also expect one finish event and an empty picture. Without a length the excess can only be noticed while bytes come in, so this is where a part of the body could most easily slip through to the decoder.

The tests seen here use a fresh component for each load, while a program probably keeps one and calls it repeatedly. `TImagingIO` documents `Aborting` as the result of the last operation and `AbortReason` as empty when there is nothing to say. I pin that down with three loads on one component: a missing file, a good picture and the missing file again. After the second load the flag must be clear, the reason empty and the picture complete, and after the third the good picture must still be there.

The last gap is the end of a successful load. The component promises progress 100 and then `OnFinishWork`, and a progress window that closes on the finish event relies on that order. The new test notes the latest percentage when the finish event arrives and counts reports that come after it. It expects 100, no late report and one finish event, with and without a length, and it compares the 400 x 400 picture as well.

I do not put conditions on the percentages in between. Without a length the transfer has no total to divide by, and the decoder may well report its own progress after the download, so a rising sequence is not something I can claim. This test sets its own `OnFinishWork` and calls `LoadFromURL` directly, because the fixture's `Load` installs a handler that only counts.

The new cases ask for pictures on the local server several times, so `UrlOf` builds such an address from the server and a path. The checks that I touch for other reasons use it too where the address is part of the line. The headers already included are enough for all of this, and nothing outside the tests has to change. The whole-picture comparisons are cheap at these sizes, since even the largest has 160000 pixels in memory.

@@ -1,7 +1,8 @@
 // Loads by HTTP against a server on the loopback address run by the test:
 // with and without a length, through a proxy that asks for its password, the
 // default and explicit ports, the download cap, an abort from the progress
-// event, error answers, refused connections and addresses that are not ones.
+// event, error answers, refused connections and addresses that are not ones;
+// what each leaves in the picture, and a component that loads again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +19,48 @@
 
 namespace {
 
-// A 24-bit BMP of w x h pixels in a pattern.
+// The colour at x, y of the pattern that the test pictures show.
+TIERGB PatternAt(int x, int y) { return TIERGB{uint8_t(x * 9), uint8_t(y * 11), uint8_t(x + y)}; }
+
+void PaintPattern(TIEBitmap& b) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) b.SetPixelRGB24(x, y, PatternAt(x, y));
+}
+
+// A 24-bit BMP of w x h pixels in the pattern.
 std::string BmpFile(int w, int h) {
   TIEBitmap b(w, h, ieRGB24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixelRGB24(x, y, TIERGB{uint8_t(x * 9), uint8_t(y * 11), uint8_t(x + y)});
+  PaintPattern(b);
   TIOParamsVals p;
   const std::vector<uint8_t> bytes = WriteBytes([&](TStream& s, TIEProgressRec& r) { EncodeBMP(s, b, p, r); });
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string WithLength(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+std::string WithStatus(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: image/bmp\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+std::string WithLength(const std::string& body) { return WithStatus("200 OK", body); }
 std::string WithoutLength(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The address of a path on the server.
+std::string UrlOf(const TLoopbackServer& server, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
+// True when the picture is w x h and every pixel has the pattern's colour;
+// else the message gives the size found or the first pixel that differs.
+testing::AssertionResult ShowsPattern(TIEBitmap& image, int w, int h) {
+  if (image.GetWidth() != w || image.GetHeight() != h)
+    return testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                       << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!(image.GetPixelRGB24(x, y) == PatternAt(x, y)))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 class URLSourceTest : public IOFrameTest {
@@ -59,10 +87,9 @@
     TImagingIO io;
     TIEBitmap image;
     int finished = 0;
-    ASSERT_TRUE(Load(io, image, "http://127.0.0.1:" + std::to_string(server.Port()) + "/pictures/a.bmp", &finished))
-        << io.AbortReason;
+    ASSERT_TRUE(Load(io, image, UrlOf(server, "/pictures/a.bmp"), &finished)) << io.AbortReason;
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(image.GetWidth(), 20);
+    ASSERT_TRUE(ShowsPattern(image, 20, 10)) << length;
     EXPECT_EQ(image.GetPixelRGB24(5, 3), (TIERGB{45, 33, 8}));
     EXPECT_EQ(io.Params().FILETYPE, ioBMP);
     // One GET (the network layer may send it again on a fresh connection
@@ -89,7 +116,7 @@
   io.ProxyPassword = "secret";
   TIEBitmap image;
   ASSERT_TRUE(Load(io, image, "http://pictures.invalid:8080/x.bmp")) << io.AbortReason;
-  EXPECT_EQ(image.GetWidth(), 6);
+  EXPECT_TRUE(ShowsPattern(image, 6, 6));
   const auto requests = proxy.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().rfind("GET http://pictures.invalid:8080/x.bmp HTTP/1.1\r\n", 0), 0u) << requests.back();
@@ -115,7 +142,7 @@
     ASSERT_TRUE(Load(io, image, "http://127.0.0.1:" + std::to_string(port) + "/old.bmp", &finished))
         << status << ": " << io.AbortReason;
     EXPECT_EQ(finished, 1) << status;
-    EXPECT_EQ(image.GetWidth(), 7) << status;
+    ASSERT_TRUE(ShowsPattern(image, 7, 5)) << status;
     EXPECT_EQ(image.GetPixelRGB24(2, 3), (TIERGB{18, 33, 5})) << status;
   }
 }
@@ -147,6 +174,9 @@
   TLoopbackServer server([&](const std::string& request) -> std::string {
     if (request.find("/missing") != std::string::npos) return "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!";
     if (request.find("/text") != std::string::npos) return WithLength("plain text, no picture");
+    // Error answers whose body is a picture: the status decides, not the body.
+    if (request.find("/gone") != std::string::npos) return WithStatus("404 Not Found", bmp);
+    if (request.find("/broken") != std::string::npos) return WithStatus("500 Internal Server Error", bmp);
     return WithLength(bmp);
   });
   // A port where nothing listens: one the server had and gave back.
@@ -162,6 +192,8 @@
     int finishes;
   } cases[] = {
       {"not found", base + "/missing.bmp", 1},
+      {"not found, with a picture as the body", base + "/gone.bmp", 1},
+      {"server error, with a picture as the body", base + "/broken.bmp", 1},
       {"not a picture", base + "/text", 0},
       {"no path after the host", "http://127.0.0.1:" + std::to_string(server.Port()), 1},
       {"another scheme", "ftp://127.0.0.1/a.bmp", 1},
@@ -170,12 +202,38 @@
   for (const auto& c : cases) {
     TImagingIO io;
     TIEBitmap image(3, 3, ieRGB24);
+    PaintPattern(image);
     int finished = 0;
     EXPECT_FALSE(Load(io, image, c.address, &finished)) << c.name;
     EXPECT_EQ(finished, c.finishes) << c.name;
-    EXPECT_EQ(image.GetWidth(), 3) << c.name;
+    EXPECT_TRUE(ShowsPattern(image, 3, 3)) << c.name << ": the picture stays as it was";
   }
   for (const std::string& r : server.Requests()) EXPECT_EQ(r.find("GET / "), std::string::npos) << "no request without a path";
+}
+
+// The flag and the reason belong to the last load: a failure does not spoil
+// the next load, and a later failure keeps the picture that arrived.
+TEST_F(URLSourceTest, AComponentLoadsAgainAfterAFailure) {
+  const std::string bmp = BmpFile(11, 8);
+  TLoopbackServer server([&](const std::string& request) -> std::string {
+    if (request.find("/missing") != std::string::npos) return WithStatus("404 Not Found", "no!");
+    return WithLength(bmp);
+  });
+  TImagingIO io;
+  TIEBitmap image;
+  int finished = 0;
+  EXPECT_FALSE(Load(io, image, UrlOf(server, "/missing.bmp"), &finished));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(image.IsEmpty());
+
+  ASSERT_TRUE(Load(io, image, UrlOf(server, "/a.bmp"), &finished)) << io.AbortReason;
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(io.AbortReason, "");
+  EXPECT_TRUE(ShowsPattern(image, 11, 8));
+
+  EXPECT_FALSE(Load(io, image, UrlOf(server, "/missing.bmp"), &finished));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(ShowsPattern(image, 11, 8));
 }
 
 TEST_F(URLSourceTest, BodiesAboveTheCapAreRefused) {
@@ -185,7 +243,10 @@
     TLoopbackServer server([&](const std::string&) { return length ? WithLength(bmp) : WithoutLength(bmp); });
     TImagingIO io;
     TIEBitmap image;
-    EXPECT_FALSE(Load(io, image, "http://127.0.0.1:" + std::to_string(server.Port()) + "/big.bmp")) << length;
+    int finished = 0;
+    EXPECT_FALSE(Load(io, image, UrlOf(server, "/big.bmp"), &finished)) << length;
+    EXPECT_EQ(finished, 1) << length;
+    EXPECT_TRUE(image.IsEmpty()) << length;
     EXPECT_NE(io.AbortReason.find("larger"), std::string::npos) << io.AbortReason;
   }
 }
@@ -207,4 +268,30 @@
   EXPECT_LE(reports, 2) << "one block, then the finish";
 }
 
+// A load that completes reports 100 as its last progress, then finishes once.
+TEST_F(URLSourceTest, ACompleteLoadReportsFullProgressThenFinishes) {
+  const std::string big = BmpFile(400, 400);
+  for (const bool length : {true, false}) {
+    TLoopbackServer server([&](const std::string&) { return length ? WithLength(big) : WithoutLength(big); });
+    TImagingIO io;
+    TIEBitmap image;
+    io.SetAttachedIEBitmap(&image);
+    int last = -1, atFinish = -1, late = 0, finished = 0;
+    io.OnProgress = [&](void*, int percent) {
+      last = percent;
+      if (finished > 0) ++late;
+    };
+    io.OnFinishWork = [&](TImagingIO*) {
+      atFinish = last;
+      ++finished;
+    };
+    io.LoadFromURL(UrlOf(server, "/big.bmp"));
+    ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    EXPECT_EQ(finished, 1) << length;
+    EXPECT_EQ(atFinish, 100) << length;
+    EXPECT_EQ(late, 0) << "no progress after the finish";
+    EXPECT_TRUE(ShowsPattern(image, 400, 400)) << length;
+  }
+}
+
 }  // namespace
